The property dialog tests can pass without having tested the dialog. Most of them never check that it came up, so their checks are silently skipped if it does not. They also ignore whether it reports its values as written, and a lookup of a stored field cannot tell a missing row from a null field. The interval codes run in one loop, so a failure does not name its code. Nothing covers an entry changed by someone else while the dialog is open: OK must leave it alone. The tests should pin all of this down.

The helper `open` binds a catalog window, installs the runner, calls `frmKatalogEigenschaften::zeig` and resets the runner. It throws away what `zeig` returns, and it does not notice whether the runner was called at all. All the checks on the dialog live inside that runner. If `zeig` returned early, for whatever reason, those checks would simply not happen and the helper would return as if all were well.

Two tests guard against this themselves with a local `ran` flag and `QVERIFY(ran)` at the end. The others do not. `firstFieldNeverShown` is the clearest case: its comparisons of the captions and of "Siemens" and "DE" are all inside the runner, and nothing follows the call. With a dialog that never comes up, it passes today having compared nothing.

The second gap is the result of `zeig`. I know from the dialog's declaration that it returns true when the values were written and false otherwise. Among these tests, the one for an entry found by its key stores that result and compares it with `!gone`. Tests that go through `open` cannot do so, because the helper drops the value. A dialog that reported success after Cancel, or after refusing a restricted user, would go unnoticed there.

I want both checks in the helper rather than repeated in each test. The flag exists in some tests and is missing in others precisely because each author has to remember it. If the helper counts the runner's calls and compares the result, a new test gets both checks without extra work. The local flags in `geometry` and `longCaptionsFitAndFirstBoxHasTheFocus` then have no purpose and can go without loss.

Returning the result from `open` would be the obvious alternative, but `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so a helper that uses them has to be void. A returned value is also easy to ignore, which is the present problem. So I make the expected outcome a required parameter, `Outcome::Written` or `Outcome::Nothing`. It reads better at the call than a bare true or false, and a test cannot forget to state it.

The test for an entry found by its key needs its own catalog window, because it moves that window's data control during the dialog and looks at its list afterwards. It therefore repeats the helper's steps by hand. I split the helper: `openIn` works on a window the caller owns, and `open` builds the window and passes it on. That test then uses `openIn` and keeps its own window, and its comparison with `!gone` becomes the outcome it passes in.

The outcomes follow from each test's own story. Tests that only look at the dialog leave it open, and a dialog still open when the runner returns is cancelled, so they expect `Outcome::Nothing`. The too-long value is refused first but corrected to "2W" and accepted, so that one expects `Outcome::Written`. The restricted user gets a message and a closed dialog with nothing stored, so it expects `Outcome::Nothing`.

One side effect is worth knowing. When a check inside the runner fails, the runner returns early and the dialog is cancelled, so a test that expects a write may log a second failure about the outcome. The first failure still comes first in the log and names the real cause. I accept that rather than suppress the later check.

`stored` has a weakness that its own comment admits: a missing row gives a null `QVariant`, the same as a null field. Take the Cancel row of `writesValues`, where `BESCHREIBUNG` must still be null. If the entry had vanished, `isNull()` would be true and that comparison would hold for the wrong reason. With the new lines, zero rows fail the test right in `stored`, with the table, the row count and the key in the text. The function returns a value, so I call `QTest::qFail` directly instead of the `QFAIL` macro, whose `return` would not compile here.

The interval codes run through a loop over a local struct. All four cases share one database, so the empty entry starts from the "2W" that the previous case stored, and a failed comparison says nothing about which code it belongs to. As rows of a data function, each code gets a name and a fresh fixture that starts from "1W". The expectations stay the same: "1M" and "x" are refused with the message and leave "1W", "2w" is stored as "2W", and an empty entry is stored empty. Starting the empty case from "1W" is safe, because `writesValues` already empties the same field from "1W" and expects an empty text.

The missing behaviour is the conflict. The existing test covers an entry deleted while the dialog is open, and one where only the data control moved. It does not cover an entry that is still there under its key but holds other values. The dialog keeps the values it read and writes to the row while the row still holds them, or to none, so a changed entry has to keep what the other writer stored. Losing somebody else's change without notice is the worst thing this dialog could do, so it deserves a test.

I vary the changed field: the name, the interval and the memo. Take the interval row. The entry starts as "Sichtpruefung", "1W" and "alt"; during the dialog the stored interval becomes "4W", then the boxes get "Sichtprüfung", "2W" and "neu" and OK is clicked. Afterwards the row must hold "Sichtpruefung", "4W" and "alt", and `zeig` must report that nothing was written. The typed values differ from both the original and the foreign ones, so a partial write in any column shows up. The foreign "4W" goes in by SQL and never passes the dialog's interval check, so it does not matter whether it is a defined code.

I do not pin down the message of that refusal, nor whether the dialog closes after it. The user is probably told, as for a deleted entry, but the wording still has to be checked before a test may fix it. A `MessageRecorder` is in place all the same, so that a message is answered instead of waiting for a click. The outcome check does not depend on the closing, since a dialog left open is cancelled.

No existing check is lost. The comparison of the result for the deleted and the moved case lives on in `openIn`, the `ran` checks become the count of exactly one call, and each interval case keeps its prompt, its dialog state and its stored value. What changes is that a dialog that stays away, or a report that does not match the database, now fails the test that runs into it.

@@ -16,6 +16,11 @@
 namespace {
 
 using Fields = QList<QPair<QString, int>>;
+using Runner = std::function<void(frmKatalogEigenschaften&)>;
+
+// What zeig has to report once the dialog is closed: its values written, or
+// nothing (cancelled, refused, or left open by the runner).
+enum class Outcome { Written, Nothing };
 
 QStringList captions(const frmKatalogEigenschaften& d)
 {
@@ -39,9 +44,14 @@
     const auto rows = fx.db()->query(QStringLiteral("SELECT %1 FROM %2 WHERE [FileIndex] = ?")
                                          .arg(db::Database::quoteName(field), db::Database::quoteName(table)),
                                      {index});
-    // A missing row also gives a null QVariant. The isNull checks therefore hold only while the
-    // row exists.
-    return rows.isEmpty() ? QVariant() : rows.first().first();
+    // Callers ask only about an entry that has to be there. Without it the test fails here, since
+    // the null QVariant returned then would pass for a null field.
+    if (rows.size() != 1) {
+        const QString found = QStringLiteral("%1 holds %2 rows with the key %3").arg(table).arg(rows.size()).arg(index);
+        QTest::qFail(qPrintable(found), __FILE__, __LINE__);
+        return QVariant();
+    }
+    return rows.first().first();
 }
 
 }  // namespace
@@ -49,20 +59,35 @@
 class TestKatalogEigenschaften : public QObject {
     Q_OBJECT
 
-    // Binds a catalog window to table, stands its data control on the row
-    // and opens the dialog with runner.
-    void open(const QString& table, const QString& index, const std::function<void(frmKatalogEigenschaften&)>& runner)
-    {
-        frmKatalog frm;
-        frm.Init(table + "-Katalog", table, "Bezeichnung");
+    // Stands the data control of frm, a bound catalog window, on the row and
+    // opens the dialog with runner. The test fails when the dialog does not
+    // come up, as the checks in runner would then be skipped, and when zeig
+    // reports another outcome than the expected one.
+    void openIn(frmKatalog& frm, const QString& index, Outcome expected, const Runner& runner)
+    {
         // The dialog reads the row the data control stands on, so the control is moved there
         // before zeig.
         QVERIFY(frm.DataKatalog.recordset().findFirst("FileIndex = ?", {index}));
         // The runner replaces the dialog's normal run with the test body. It is reset after zeig,
         // so later tests and other dialogs are not affected.
-        frmKatalogEigenschaften::setRunner(runner);
-        frmKatalogEigenschaften::zeig(frm.DataKatalog, frm);
+        int runs = 0;
+        frmKatalogEigenschaften::setRunner([&](frmKatalogEigenschaften& d) {
+            ++runs;
+            runner(d);
+        });
+        // zeig returns whether anything was written.
+        const bool written = frmKatalogEigenschaften::zeig(frm.DataKatalog, frm);
         frmKatalogEigenschaften::setRunner({});
+        QCOMPARE(runs, 1);
+        QCOMPARE(written, expected == Outcome::Written);
+    }
+
+    // The same with a catalog window of its own, bound to table.
+    void open(const QString& table, const QString& index, Outcome expected, const Runner& runner)
+    {
+        frmKatalog frm;
+        frm.Init(table + "-Katalog", table, "Bezeichnung");
+        openIn(frm, index, expected, runner);
     }
 
 private slots:
@@ -97,9 +122,7 @@
         Fixture fx;
         qortest::redefineKatalog(fx, "Gewerke", fields);
         qortest::addKatalogRow(fx, "Gewerke", "0000000001", "ROOT", "F", "Schlosser");
-        bool ran = false;
-        open("Gewerke", "0000000001", [&](frmKatalogEigenschaften& d) {
-            ran = true;
+        open("Gewerke", "0000000001", Outcome::Nothing, [&](frmKatalogEigenschaften& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Eigenschaften"));
             QCOMPARE(::captions(d), captions);
             QCOMPARE(d.heightTwips(), height);
@@ -118,7 +141,6 @@
             QCOMPARE(d.cmdCancel->text(), QStringLiteral("&Abbrechen"));
             QVERIFY(d.cmdOK->isDefault());
         });
-        QVERIFY(ran);
     }
 
     // Captions wider than the design's column widen the dialog by the font's
@@ -128,9 +150,7 @@
         Fixture fx;
         qortest::redefineKatalog(fx, "Texte", {{"Standardintervall", 5}, {"Ausführungsverantwortlicher", 20}});
         qortest::addKatalogRow(fx, "Texte", "0000000001", "ROOT", "F", "Sichtprüfung");
-        bool ran = false;
-        open("Texte", "0000000001", [&](frmKatalogEigenschaften& d) {
-            ran = true;
+        open("Texte", "0000000001", Outcome::Nothing, [&](frmKatalogEigenschaften& d) {
             QCOMPARE(::captions(d), (QStringList{"Bezeichnung", "Standardintervall", "Ausführungsverantwortlicher"}));
             for (int k = 0; k < d.lblProp.size(); ++k) {
                 const QLabel* l = d.lblProp[k];
@@ -158,7 +178,6 @@
             // After the last box, Tab goes to OK and not to Cancel.
             QCOMPARE(nextTab(d.txtProp[2]), d.cmdOK);
         });
-        QVERIFY(ran);
     }
 
     // Neither the record set's first field nor a tree column, in any case,
@@ -175,7 +194,7 @@
         fx.db()->createTable(def);
         fx.db()->execute("INSERT INTO [Hersteller] VALUES (?,?,?,?,?,?)",
                          {"7", "0000000001", "ROOT", "F", "Siemens", "DE"});
-        open("Hersteller", "0000000001", [](frmKatalogEigenschaften& d) {
+        open("Hersteller", "0000000001", Outcome::Nothing, [](frmKatalogEigenschaften& d) {
             // Nummer, the first field, gets no row. FILEINDEX, fileabove and FileTyp get none
             // either. text appears only as the Bezeichnung row, which shows Siemens, and Land is
             // the single further row.
@@ -202,7 +221,7 @@
         qortest::addKatalogRow(fx, "Texte", "0000000001", "ROOT", "F", "Sichtpruefung", {"1W", QVariant()},
                                {"Standardintervall", "BESCHREIBUNG"});
         const QString memo = QString("lang ").repeated(300);
-        open("Texte", "0000000001", [&](frmKatalogEigenschaften& d) {
+        open("Texte", "0000000001", ok ? Outcome::Written : Outcome::Nothing, [&](frmKatalogEigenschaften& d) {
             QCOMPARE(captions(d), (QStringList{"Bezeichnung", "Standardintervall", "Beschreibung"}));
             // The box's maxLength comes from the field length, 5 here.
             QCOMPARE(d.txtProp[1]->maxLength(), 5);
@@ -228,35 +247,40 @@
 
     // The default interval takes only the codes of Intervalle, as the
     // protocol grid does: typed and OK clicked, the row read back.
+    void defaultIntervalIsADefinedCode_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("gespeichert");
+        QTest::addColumn<QString>("wert");
+        // "1M" and "x" are not defined codes: the message appears, the dialog stays open and "1W"
+        // remains.
+        QTest::newRow("undefined code") << "1M" << false << "1W";
+        QTest::newRow("no code at all") << "x" << false << "1W";
+        // "2w" is stored upper-cased as "2W". An empty entry is accepted and stored empty.
+        QTest::newRow("defined code in lower case") << "2w" << true << "2W";
+        QTest::newRow("empty") << "" << true << "";
+    }
+
     void defaultIntervalIsADefinedCode()
     {
+        QFETCH(QString, eingabe);
+        QFETCH(bool, gespeichert);
+        QFETCH(QString, wert);
         Fixture fx;
         qortest::MessageRecorder rec;
         qortest::addKatalogRow(fx, "Texte", "0000000001", "ROOT", "F", "Sichtpruefung", {"1W"}, {"Standardintervall"});
-        struct Fall {
-            QString eingabe;
-            bool gespeichert;
-            QString wert;
-        };
-        // "1M" and "x" are not defined codes: the message appears, the dialog stays open and "1W"
-        // remains. "2w" is stored upper-cased as "2W". An empty entry is accepted and stored
-        // empty.
-        const QList<Fall> faelle{{"1M", false, "1W"}, {"x", false, "1W"}, {"2w", true, "2W"}, {"", true, ""}};
-        for (const Fall& c : faelle) {
-            rec.clear();
-            open("Texte", "0000000001", [&](frmKatalogEigenschaften& d) {
-                // These steps act like a user: focus the box, select all, delete with backspace,
-                // type the case's text.
-                qortest::fokus(d.txtProp[1]);
-                d.txtProp[1]->selectAll();
-                qortest::rueck(d.txtProp[1]);
-                qortest::tippe(d.txtProp[1], c.eingabe);
-                QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-                QCOMPARE(d.isVisible(), !c.gespeichert);
-            });
-            QCOMPARE(rec.prompts(), c.gespeichert ? QStringList{} : QStringList{"Dieses Intervall ist nicht definiert"});
-            QCOMPARE(stored(fx, "Texte", "Standardintervall", "0000000001").toString(), c.wert);
-        }
+        open("Texte", "0000000001", gespeichert ? Outcome::Written : Outcome::Nothing, [&](frmKatalogEigenschaften& d) {
+            // These steps act like a user: focus the box, select all, delete with backspace,
+            // type the case's text.
+            qortest::fokus(d.txtProp[1]);
+            d.txtProp[1]->selectAll();
+            qortest::rueck(d.txtProp[1]);
+            qortest::tippe(d.txtProp[1], eingabe);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            QCOMPARE(d.isVisible(), !gespeichert);
+        });
+        QCOMPARE(rec.prompts(), gespeichert ? QStringList{} : QStringList{"Dieses Intervall ist nicht definiert"});
+        QCOMPARE(stored(fx, "Texte", "Standardintervall", "0000000001").toString(), wert);
     }
 
     // A value longer than its field is refused with a message; the dialog
@@ -266,7 +290,7 @@
         Fixture fx;
         qortest::MessageRecorder rec;
         qortest::addKatalogRow(fx, "Texte", "0000000001", "ROOT", "F", "Sichtpruefung", {"1W"}, {"Standardintervall"});
-        open("Texte", "0000000001", [&](frmKatalogEigenschaften& d) {
+        open("Texte", "0000000001", Outcome::Written, [&](frmKatalogEigenschaften& d) {
             // Lifting maxLength lets the eight characters reach OK's own length check instead of
             // being cut off by the box.
             d.txtProp[1]->setMaxLength(32767);
@@ -307,8 +331,7 @@
         frmKatalog frm;
         frm.Init("Gewerke-Katalog", "Gewerke", "Bezeichnung");
         // The window's data control stands on Schlosser when the dialog opens.
-        QVERIFY(frm.DataKatalog.recordset().findFirst("FileIndex = ?", {"0000000001"}));
-        frmKatalogEigenschaften::setRunner([&](frmKatalogEigenschaften& d) {
+        openIn(frm, "0000000001", gone ? Outcome::Nothing : Outcome::Written, [&](frmKatalogEigenschaften& d) {
             // While the dialog is open, the runner either deletes Schlosser or moves the data
             // control to Maurer.
             if (gone)
@@ -319,10 +342,6 @@
             d.cmdOK->click();
             QVERIFY(!d.isVisible());
         });
-        // zeig returns whether anything was written.
-        const bool written = frmKatalogEigenschaften::zeig(frm.DataKatalog, frm);
-        frmKatalogEigenschaften::setRunner({});
-        QCOMPARE(written, !gone);
         QCOMPARE(rec.prompts(), gone ? QStringList{"'Schlosser' wurde inzwischen von einem anderen Programm gelöscht. Es "
                                                    "wurde nichts gespeichert. Das Fenster zeigt jetzt, was die Datenbank "
                                                    "enthält (Fehler 3167)."}
@@ -335,6 +354,45 @@
         QCOMPARE(stored(fx, "Gewerke", "Text", "0000000002").toString(), QStringLiteral("Maurer"));
     }
 
+    // An entry whose stored values were changed while the dialog was open
+    // stays as the other writer left it: OK writes none of the boxes,
+    // whichever of the fields shown was changed.
+    void okLeavesAnEntryChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name changed") << "Text" << "Messung";
+        QTest::newRow("interval changed") << "Standardintervall" << "4W";
+        QTest::newRow("memo changed") << "BESCHREIBUNG" << "fremd";
+    }
+
+    void okLeavesAnEntryChangedMeanwhile()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        Fixture fx;
+        // A message of the refusal is answered by the recorder instead of waiting for a click.
+        qortest::MessageRecorder rec;
+        const QList<QPair<QString, QString>> before{
+            {"Text", "Sichtpruefung"}, {"Standardintervall", "1W"}, {"BESCHREIBUNG", "alt"}};
+        qortest::addKatalogRow(fx, "Texte", "0000000001", "ROOT", "F", before[0].second,
+                               {before[1].second, before[2].second}, {before[1].first, before[2].first});
+        open("Texte", "0000000001", Outcome::Nothing, [&](frmKatalogEigenschaften& d) {
+            fx.db()->execute(QStringLiteral("UPDATE [Texte] SET %1 = ? WHERE [FileIndex] = ?")
+                                 .arg(db::Database::quoteName(field)),
+                             {value, "0000000001"});
+            // Every typed value differs from the old and from the foreign one, so that a write of
+            // any single box would show.
+            d.txtProp[0]->setText("Sichtprüfung");
+            d.txtProp[1]->setText("2W");
+            d.txtProp[2]->setText("neu");
+            d.cmdOK->click();
+        });
+        // The changed field holds the other writer's value, the rest what it held before.
+        for (const auto& f : before)
+            QCOMPARE(stored(fx, "Texte", f.first, "0000000001").toString(), f.first == field ? value : f.second);
+    }
+
     // The dialog's OK checks the right itself: a restricted user who reaches
     // it all the same writes nothing.
     void okChecksTheRight()
@@ -342,7 +400,7 @@
         Fixture fx;
         qortest::MessageRecorder rec;
         qortest::addKatalogRow(fx, "Gewerke", "0000000001", "ROOT", "F", "Schlosser");
-        open("Gewerke", "0000000001", [&](frmKatalogEigenschaften& d) {
+        open("Gewerke", "0000000001", Outcome::Nothing, [&](frmKatalogEigenschaften& d) {
             // The user is switched to a restricted role only after the dialog has opened. OK then
             // writes nothing, shows the message and still closes the dialog.
             qortest::loginAs("Werker1", "Werker");
